When a print test goes wrong, the private cupsd's logs vanish with its temporary folder. Let whoever runs the tests set PRIVATE_CUPSD_LOGS to a directory that receives those logs before cleanup. If saving them fails, the folder should stay. Otherwise cleanup remains as today.

The destructor calls Stop, restores the saved variables and then runs fs::remove_all on folder_. The server's logs are in the log subfolder of folder_, so they disappear as soon as the object is destroyed. The tests check things like jobs() and printed(), and when such a check fails, the log that could explain it is usually gone before anyone can read it.

I want an environment variable rather than a constructor argument, because the wish to see logs belongs to a particular run and not to a test. It also leaves the class interface and its callers alone. Simply skipping the removal would be shorter, but it would leave the whole folder under a random name that somebody has to find. Copying only the logs to a directory the user chose avoids that. I copy the log subfolder and not all of folder_, because the server's socket path also lies in there, and fs::copy reports an error for a socket.

The copy has to come after Stop, so that the server has finished writing. Each server gets a subdirectory named after its own temporary folder, so several servers in one run do not mix their files. An unset or empty variable counts as no request. The calls use std::error_code, since a destructor should not throw over a bad path. If the directory cannot be created or the copy fails, the destructor returns before the removal, because the logs in folder_ may then be the only complete ones. The comment at the top about deleting the folder has to mention this too.

Take folder_ as /tmp/x1. Today /tmp/x1 is removed whatever the environment says. With PRIVATE_CUPSD_LOGS=/tmp/out, the contents of /tmp/x1/log end up in /tmp/out/x1 and then /tmp/x1 is removed. If the variable names a regular file instead, create_directories fails and /tmp/x1 stays. A test should pin down both cases, and also that the folder is still removed when the variable is unset.

@@ -5,7 +5,8 @@
  * default queue unless told not to. Tools run through posix_spawn with their output appended to
  * logs in the folder, and jobs() asks the server over the socket through libcups. Stop, Pause and
  * Resume signal the server process; the destructor stops it, restores the saved variables and
- * deletes the folder.
+ * deletes the folder. If PRIVATE_CUPSD_LOGS names a directory, the logs are copied there first, and
+ * the folder stays when that fails.
  */
 #include "support/private_cupsd.h"
 
@@ -120,6 +121,21 @@
     return pid;
 }
 
+// Copies the logs into a subfolder of the directory PRIVATE_CUPSD_LOGS names. It is called as the
+// temporary folder is, so the logs of several servers do not mix. True when the copy succeeded or
+// none was asked for.
+bool SaveLogs(const std::string& folder) {
+    const char* target = getenv("PRIVATE_CUPSD_LOGS");
+    if (!target || !*target)
+        return true;
+    const fs::path copy = fs::path(target) / fs::path(folder).filename();
+    std::error_code ec;
+    fs::create_directories(copy, ec);
+    if (!ec)
+        fs::copy(folder + "/log", copy, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
 } // namespace
 
 // folder_ is made in the member initializer, before anything below refers to it.
@@ -147,6 +163,9 @@
     Stop();
     for (const SavedVariable& v : saved_)
         v.had ? setenv(v.name, v.value.c_str(), 1) : unsetenv(v.name);
+    // Logs that were asked for but could not be copied stay where they are.
+    if (!SaveLogs(folder_))
+        return;
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
